When a child process goes wrong, the test helpers can hide it. inChild can return 0 although the wait was interrupted before the child ended, or although a Google Test check inside fn failed. An exception thrown by fn escapes into the forked copy of the test program. killChild reports none of this, and may return before the child is gone. A rerun under the X server that times out is judged by an exit status it does not have yet, and an Xvfb that dies at startup costs the full wait and gives no reason. Such failures should reach the test, with the process's own output where the X server is involved.

The helpers here start processes in two ways, with fork and with QProcess, and both can lose the outcome of the child. A test helper that turns a failure into a success is worse than one that crashes, because the test stays green and nobody looks. I want each of these paths to give the test a truthful result.

The clearest fault is in inChild. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that is still running. Qt probably installs a SIGCHLD handler for QProcess on some systems, so this is not a purely theoretical case.

Take a child whose fn returns 3, with the wait interrupted once. The present lines give the caller 0, and the child is never reaped. With a loop that repeats waitpid while errno is EINTR, the second call waits for the real end and the caller gets 3. Without an interruption both versions give 3, and a child killed by SIGKILL still gives 128 + 9, which is 137.

If waitpid fails for another reason, such as ECHILD, there is no status to interpret. I return -1 then, the same value that inChild already returns when fork fails. I considered recording a test failure inside the wait itself, but killChild needs the same wait, and a child that something else has already reaped is gone, which is all that killChild wants. A return value lets each caller decide.

The second fault is an exception in fn. In the child branch, _exit(fn()) only runs _exit when fn returns normally. If fn throws, the exception leaves inChild in the child process and travels up the copied stack, where Google Test normally catches it, records a failure and carries on. The child then works through the remaining tests as a second copy of the program, on the same files, while the parent sits in waitpid. startChild has the same hole, and there the parent does not even wait, so two copies would run tests at the same time.

The cure is to let nothing leave the child branch. One function, runAndExit, takes over right after the fork in both inChild and startChild, catches everything, prints what it caught to stderr and ends in _exit. For an fn that throws std::runtime_error("disk"), the parent gets 121 and the log says "exception in the child process: disk". Making the function noexcept would be shorter, but it would end in an abort, so the test would see 134 and could not tell a thrown exception from a real abort.

The third fault concerns checks inside fn. A failed EXPECT_EQ in the child is recorded in the child's copy of the Google Test state, and that copy disappears with _exit. If fn then returns 0, the parent gets 0 and passes, although the failure text was printed. So after fn returns 0, I ask testing::Test::HasFailure() and change the result to 122 if a check failed. A nonzero result from fn stays as it is, because it already tells the parent something more specific.

There is a trap in that question. The child inherits the parent's state, so a nonfatal failure recorded before the fork also makes HasFailure() true in the child. I therefore read it once before fn runs and only apply 122 when it was false at that point. If the test had already failed, it stays failed anyway, and inChild returns exactly what fn returned.

The value 120 is already taken by a failed switch to the user nobody, so 121 and 122 continue that series. Three bare numbers would be hard to follow, so they get names next to becomeNobody, and its comment no longer has to explain 120. The existing remark about _exit, copied buffers and the low 8 bits moves to where _exit is now called, since it still applies there.

killChild also calls waitpid once and drops the result. After an interruption it can return while the killed process is still going away, so a file or lock that the child holds may not be released when the test continues. It gets the same repeated wait. It can also learn something from the result: if the child ended with 120, 121 or 122, then fn never held its part of the test, and I record a failure with the code. A child that is killed as planned gives 137, and one whose fn simply returned gives 0; both stay silent, as today. The tests for the ini file use startChild together with killChild, and this keeps their normal course unchanged.

runUnderXServer has the same kind of problem with its own child. After waitForFinished(60000) returns false, it reads the output, calls child.kill() and never waits for the child itself. When exitStatus() and exitCode() are checked later, QProcess has probably not noticed the end yet, so they still hold their defaults, NormalExit and 0, and both checks pass for a process that hung. Only the other checks fail, and EXPECT_TRUE(finished) prints no output. I kill the child, wait up to 5000 ms for it, and read the output after that. The status is then CrashExit, the output includes what arrived up to the end, and the finished check prints it. A child that finishes in time is read and judged as before.

The start of Xvfb is the other end of that function. The predicate only looks for a newline in number, so a server that exits at once, for instance because it cannot open its screen, makes the test wait the full 10000 ms and then fail without a reason. I let the wait end as well when xvfb.state() is QProcess::NotRunning, and move the assertion onto number itself, with the server's standard error as the message. The predicate reads the output before it looks at the state, and QProcess collects remaining output before it reports the end, so a complete number is not missed. For "99\n" nothing changes, and the display is still ":99".

Three standard headers come in with this: cerrno for errno, cstdio for the message to stderr, and exception for std::exception. The signatures of inChild, startChild and killChild stay as they are, so callers compile unchanged. What a caller can notice is 121 or 122 where a broken child used to give something misleading, and a recorded failure from killChild in those cases.

A test should pin down the values: fn returning 3 gives 3, a throwing fn gives 121, and an fn with a failed check and result 0 gives 122. It should also cover a wait interrupted by a timer signal whose handler lacks SA_RESTART, where the result must still be the child's own code. For killChild, EXPECT_NONFATAL_FAILURE can probably wrap a child that has already thrown, provided the test first gives the child time to end, because otherwise SIGKILL may arrive first and the result is 137.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,14 +63,15 @@
   xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
   ASSERT_TRUE(xvfb.waitForStarted());
   QByteArray number;
-  ASSERT_TRUE(waitFor(
+  waitFor(
       [&] {
         // The number may arrive in pieces; the newline shows that it is whole. "99\n" then becomes
-        // the display ":99".
+        // the display ":99". A server that has ended will not send one any more.
         number += xvfb.readAllStandardOutput();
-        return number.contains('\n');
+        return number.contains('\n') || xvfb.state() == QProcess::NotRunning;
       },
-      10000));
+      10000);
+  ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display: " << xvfb.readAllStandardError().toStdString();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
   QProcess wm;
@@ -95,15 +99,20 @@
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
   EXPECT_TRUE(child.waitForStarted());
   const bool finished = child.waitForFinished(60000);
+  if (!finished) {
+    // Until the end of the killed child is noticed, its exit status is the default one, which looks
+    // like success.
+    child.kill();
+    child.waitForFinished(5000);
+  }
   const QString out = QString::fromLocal8Bit(child.readAll());
-  if (!finished) child.kill();
   if (windowManager) {
     wm.terminate();
     wm.waitForFinished(5000);
   }
   xvfb.terminate();
   xvfb.waitForFinished(5000);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << out.toStdString();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   // Exit code 0 also comes from a skipped test or a filter that matches nothing, so the summary is
@@ -147,34 +156,66 @@
 }
 
 namespace {
-// The group changes first, because after setuid the process has no right to change it. Exit code
-// 120 marks a failed switch.
+// Exit codes that a child gets from here and not from fn.
+constexpr int NotNobody = 120; // the switch to the user nobody failed
+constexpr int FnThrew = 121;   // an exception left fn
+constexpr int FnFailed = 122;  // fn returned 0, but a Google Test check in it failed
+
+// The group changes first, because after setuid the process has no right to change it.
 void becomeNobody() {
   if (geteuid() != 0) return;
-  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(120);
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(NotNobody);
+}
+
+// The whole life of a child after the fork. No exception may leave it: Google Test would catch it
+// further up, and the child would run the remaining tests as a second copy of the program.
+[[noreturn]] void runAndExit(const std::function<int()> &fn, bool asNobody) {
+  if (asNobody) becomeNobody();
+  // A failure from before the fork is copied into the child too and says nothing about fn.
+  const bool failedBefore = testing::Test::HasFailure();
+  int rc = FnThrew;
+  try {
+    rc = fn();
+    if (rc == 0 && !failedBefore && testing::Test::HasFailure()) rc = FnFailed;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  // _exit skips the exit handlers and buffers copied from the parent, which would otherwise run
+  // or be written twice. Only the low 8 bits of the result reach the parent.
+  _exit(rc);
+}
+
+// Waits until the child has ended. Returns its exit code, 128 + the signal when it was killed, or
+// -1 when it cannot be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal handler may interrupt the wait. The status is then not set and would read as exit
+  // code 0.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
 
 int inChild(const std::function<int()> &fn, bool asNobody) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (asNobody) becomeNobody();
-    // _exit skips the exit handlers and buffers copied from the parent, which would otherwise run
-    // or be written twice. Only the low 8 bits of fn's result reach the parent.
-    _exit(fn());
-  }
-  if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid == 0) runAndExit(fn, asNobody);
+  return pid < 0 ? -1 : reap(pid);
 }
 
 int startChild(const std::function<void()> &fn, bool asNobody) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (asNobody) becomeNobody();
-    fn();
-    _exit(0);
+    const auto run = [&fn] {
+      fn();
+      return 0;
+    };
+    runAndExit(run, asNobody);
   }
   return int(pid);
 }
@@ -184,8 +225,10 @@
   // and 0 as its own group.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // With one of these codes the child had ended before the signal, and fn did not do its part.
+  const int rc = reap(pid);
+  if (rc == NotNobody || rc == FnThrew || rc == FnFailed)
+    ADD_FAILURE() << "the child process failed before it was killed, exit code " << rc;
 }
 
 // "a - b!" gives "a_b", and text without ASCII letters or digits gives "row". Different texts can
